The theme setting tests do not show that choosing a theme over a damaged setting replaces it and ends the warning, nor that every theme can be stored and read back silently. Cover both, because that is how a user recovers from a bad setting.

For each damaged text, the present loop stops at the warning. It checks that ReadThemeSetting gives no theme and that the message ends in "is damaged; the classic theme is used", then moves on to the next text. What happens when the user then chooses a theme is left open, although that is the natural way out of the warning. The header promises that the setting is replaced whole whenever the theme key chooses another, so a write over damaged text should succeed and the next read should be clean.

The other gap concerns the themes themselves. The check just before the damaged case compares only the theme that is read, so a read that returned Theme::Classic together with a stray warning would still pass. Classic also needs a real round trip, because it is the fallback: a caller that gets no theme probably ends up showing Classic anyway, and a failure to store it would be easy to miss. I loop over kAllThemes and take the expected word from ThemeWord, so a theme added to that array later is covered without touching the test. Spelling out three blocks by hand would not give that.

For the damaged texts I extend the existing loop instead of starting a separate test, since the list of bad contents is already there and each one is worth recovering from. Take "dark\n": today the loop checks for no theme and the warning, and then that text is done. With the new checks, Theme::Contrast is written over it, the file must hold exactly "contrast\n", and the next read must give Theme::Contrast with an empty warning.

The raw bytes matter as well as the theme. "print\nprint\n" is 12 bytes long and "contrast\n" is 9, so a write that overwrote in place without truncating would leave "contrast\nnt\n", which the comparison with Held rejects. I write Contrast because its word occurs in none of the damaged texts, so leftover content cannot pass for a successful write. The program itself needs no change, as both expectations follow from what the header already states.

@@ -76,6 +76,18 @@
   EXPECT_EQ(ReadThemeSetting(setting).theme, Theme::Classic);
 }
 
+TEST_F(ThemeSettingFixture, EveryThemeIsReadBackWithoutAWarning) {
+  // Classic counts too: it has to come back as a stored theme, not as the lack of one.
+  for (const Theme theme : kAllThemes) {
+    const std::string word(ThemeWord(theme));
+    EXPECT_EQ(WriteThemeSetting(setting, theme), "") << word;
+    EXPECT_EQ(Held(), word + "\n");
+    const ThemeSettingRead read = ReadThemeSetting(setting);
+    EXPECT_EQ(read.theme, theme) << word;
+    EXPECT_EQ(read.warning, "") << word;
+  }
+}
+
 TEST_F(ThemeSettingFixture, ADamagedSettingIsIgnoredWithOneLine) {
   // An empty file, an unknown name, two lines, a zero byte inside the name and an overlong text.
   // The length 6 is needed because a plain C string would end at the zero byte after "pri".
@@ -87,6 +99,12 @@
     EXPECT_EQ(read.theme, std::nullopt) << text;
     EXPECT_EQ(read.warning, "the theme setting " + setting.string() +
                                 " is damaged; the classic theme is used");
+    // Choosing a theme is the way out: it replaces the damaged text and ends the warning.
+    EXPECT_EQ(WriteThemeSetting(setting, Theme::Contrast), "") << text;
+    EXPECT_EQ(Held(), "contrast\n") << text;
+    const ThemeSettingRead mended = ReadThemeSetting(setting);
+    EXPECT_EQ(mended.theme, Theme::Contrast) << text;
+    EXPECT_EQ(mended.warning, "") << text;
   }
 }
 
